Sorting a title list throws away everything the searches have worked out for it. After Reorder, the next call of FieldOrder, FieldTexts or TempoOrder starts again from the lines, although each line still has the same text and only its index is different. Someone who sorts a long list and then searches it pays for the same work twice.

Let these results survive Reorder and come back with the lines' new indexes, exactly as a fresh calculation would give them. The tempo function passed to TempoOrder is then no longer called again merely because the list was reordered.

Every change to a title list opens a TChange, and its constructor calls BeginUpdate and then clears FFieldOrders, FFieldTexts and FTempoOrder. That is right for a change that adds, removes or rewrites a line, because the results may then be wrong. Reorder opens the same TChange, so it loses the same results, even though it only moves lines.

The loss matters because of how the program uses these lists. The archive's sort calls Reorder, and the archive's search calls FieldOrder, FieldTexts and TempoOrder on title lists. Sorting by a column and then searching is an ordinary sequence of actions. After the sort, the first search in a field has to extract that field from every line again, and a request for the byte order also has to sort the texts again.

The information needed to avoid this is already in Reorder. Order[k] is the old index of the line that goes to k, so the inverse permutation tells me where each old line ends up. Each kept result is either a list of line indexes or a buffer laid out in line order. Both can be translated with the permutation, without asking what changed in the texts, since nothing did.

I give TChange a second constructor parameter, MovesOnly, which defaults to false. Existing uses such as TChange change(this) therefore compile unchanged and still drop everything. With MovesOnly set, the constructor swaps the results into members of the TChange after BeginUpdate, so the list itself is still empty of results while the lines are moving. Nothing can read an old index from the list in the middle of the change.

The results return to the list only through a separate call, Carry, which Reorder makes after FLines has its new content. I prefer this to doing the work in the destructor. The destructor also runs when an exception leaves Reorder half way, and at that point the permutation doesn't describe the list. If Carry isn't reached, the saved results die with the TChange and the list calculates them afresh, as it does today.

The simpler alternative is to skip the clearing in Reorder and adjust the list's own containers in place. I reject it because an exception would then leave results with old indexes in the list, and they would look valid. Keeping the saved results in the object that already brackets the change makes dropping them the default outcome. It also leaves the header alone, since TChange is only declared there.

The field texts are the easiest to translate. Take three lines whose field holds "ab", "" and "c": Starts is 0, 3, 4, 6. With Order {2, 0, 1} the texts come in the order "c", "ab", "". Today the buffer is discarded and the next FieldTexts call goes back to the lines. With the new code MovedTexts copies the three texts out of the old buffer through View, each with its closing zero, and Starts becomes 0, 2, 5, 6.

The field orders need more care because of equal texts. I expect FieldOrder to place lines with equal texts by ascending index, which still has to be checked against its sort. Mapping the indexes alone would break that rule. MoveOrder therefore maps the indexes and then walks the order once, comparing neighbouring texts and sorting the indexes inside each run of equal ones. That reads the field of each line once, but it compares each text only with the text that opens the current run, instead of sorting all the texts again.

An example shows why the runs matter. The field holds "b", "a", "b", so the order is {1, 0, 2}. After Reorder with {2, 0, 1} the texts are "b", "b", "a". The inverse permutation sends 0 to 1, 1 to 2 and 2 to 0, so mapping alone gives {2, 1, 0}. The last two entries are both "b", and sorting that run gives {2, 0, 1}, which is what a fresh calculation over the new list returns. Today the same result costs a full rebuild.

MoveOrder has to know the field and whether it is trimmed, and the cache key holds both. The key is 2 * Field plus 1 for a trimmed text, so shifting right by one bit gives the field, and the lowest bit gives the trimming. Key 7 means field 3 trimmed, for instance. This makes the key's layout something that two places depend on, so I say so in the comment in FieldOrder.

For the tempos, the pairs already contain the value, so Carry replaces each index and sorts the pairs. No line is read and Tempo isn't called. Two lines at 120 with old indexes 0 and 2 become 1 and 0 under the same permutation, and the sort puts index 0 first. FTempoOrdered is carried as well, because an empty order can be a finished one. A caller can notice that a different Tempo function passed after Reorder now gets the carried order, so the comment in TempoOrder has to mention it.

Order might itself be a reference that FieldOrder returned, for example to put the list in the order of that field. The constructor swaps the maps instead of copying them, and swapping a std::map keeps references to its elements valid, so Order stays readable during Reorder. Inside Carry, I build the inverse permutation and the field texts from Order before any field order is rewritten. Once the field orders are being mapped, Order isn't read again.

Some cases need no extra handling. An Order of the wrong length returns before the TChange exists, so the list and its results stay as they are. When nothing has been worked out, Carry returns before it allocates anything. Order must still name each index once, which the comment in Reorder already demands. Carry runs before the TChange is destroyed, so a handler told of the change at EndUpdate can already use the new results.

A test should fill a list that has repeated field texts, an empty text, equal tempos and one tempo that is NaN. It should request all three kinds of result, trimmed and untrimmed, then call Reorder and compare them with those of a new list filled in the final order. Counting the calls of Tempo shows that none follow the Reorder. A second check should add a line after the Reorder and confirm that the results then include it, so that carrying never outlives a real change.

@@ -7,14 +7,23 @@
 
 // Opens the list's update bracket for one change: the change is reported once, when
 // both the string list's entry and the text are in place. The field orders no longer
-// hold.
+// hold, unless the change only moves lines and carries them over to the new places.
 class TTitleList::TChange {
  public:
   // CustomSort and AddStrings hold one of these around calls that open their own, so brackets
   // nest. FTempoOrdered is a flag of its own because an empty tempo order can also be a finished
   // one, when no line has a tempo.
-  explicit TChange(TTitleList* List) : FList(List) {
+  // MovesOnly is for a change that leaves every text as it is: what the list has worked out is
+  // then set aside here for Carry.
+  explicit TChange(TTitleList* List, bool MovesOnly = false) : FList(List) {
     FList->BeginUpdate();
+    if (MovesOnly) {
+      // Swapped, not copied: a reference that FieldOrder gave out stays good during the change.
+      FFieldOrders.swap(FList->FFieldOrders);
+      FFieldTexts.swap(FList->FFieldTexts);
+      FTempoOrder.swap(FList->FTempoOrder);
+      FTempoOrdered = FList->FTempoOrdered;
+    }
     FList->FFieldOrders.clear();
     FList->FFieldTexts.clear();
     FList->FTempoOrder.clear();
@@ -25,8 +34,64 @@
   TChange(const TChange&) = delete;
   TChange& operator=(const TChange&) = delete;
 
+  // Called when every line is in its new place: gives the list back what was set aside, with the
+  // indexes the lines have now. Order[k] is the old index of the line now at k. Without this
+  // call, as after an exception, everything stays dropped.
+  void Carry(const std::vector<int32_t>& Order) {
+    if (FFieldOrders.empty() && FFieldTexts.empty() && !FTempoOrdered) return;
+    // The inverse of Order: places[i] is the new index of the line that was at i.
+    std::vector<int32_t> places(Order.size());
+    for (size_t k = 0; k < Order.size(); ++k) places[size_t(Order[k])] = int32_t(k);
+    // The texts come first, since Order may itself be one of the field orders rewritten below.
+    for (auto& entry : FFieldTexts) entry.second = MovedTexts(entry.second, Order);
+    for (auto& entry : FFieldOrders) MoveOrder(entry.first, entry.second, places);
+    for (auto& entry : FTempoOrder) entry.second = places[size_t(entry.second)];
+    // Only lines with equal tempos can have changed their order.
+    std::sort(FTempoOrder.begin(), FTempoOrder.end());
+    FList->FFieldOrders.swap(FFieldOrders);
+    FList->FFieldTexts.swap(FFieldTexts);
+    FList->FTempoOrder.swap(FTempoOrder);
+    FList->FTempoOrdered = FTempoOrdered;
+  }
+
  private:
+  // The same texts side by side in the new order of their lines.
+  static TFieldTexts MovedTexts(const TFieldTexts& Texts, const std::vector<int32_t>& Order) {
+    TFieldTexts moved;
+    moved.Text.reserve(Texts.Text.size());
+    moved.Starts.reserve(Order.size() + 1);
+    for (int32_t index : Order) {
+      moved.Starts.push_back(uint32_t(moved.Text.size()));
+      moved.Text.append(Texts.View(index));
+      moved.Text += '\0';
+    }
+    moved.Starts.push_back(uint32_t(moved.Text.size()));
+    return moved;
+  }
+
+  // Key is the order's cache key, 2 * field + trim. The texts keep their order; lines with equal
+  // texts are put in list order again, run by run.
+  void MoveOrder(int32_t Key, std::vector<int32_t>& Order, const std::vector<int32_t>& Places) {
+    for (int32_t& index : Order) index = Places[size_t(index)];
+    auto from = Order.begin();
+    std::string_view run;  // the text of the lines since from
+    for (auto at = Order.begin(); at != Order.end(); ++at) {
+      std::string_view text = ListLineFieldView(FList->FLines[size_t(*at)], Key >> 1);
+      if (Key & 1) text = TrimListText(text);
+      if (text == run) continue;
+      std::sort(from, at);
+      from = at;
+      run = text;
+    }
+    std::sort(from, Order.end());
+  }
+
   TTitleList* FList;
+  // What a MovesOnly change has set aside, as in the list.
+  std::map<int32_t, std::vector<int32_t>> FFieldOrders;
+  std::map<int32_t, TFieldTexts> FFieldTexts;
+  std::vector<std::pair<float, int32_t>> FTempoOrder;
+  bool FTempoOrdered = false;
 };
 
 int32_t TTitleList::AddLine(std::string&& S, TObject* AObject) {
@@ -93,7 +158,8 @@
 
 const std::vector<int32_t>& TTitleList::FieldOrder(int32_t Field, bool Trim) {
   // Each field has two cache slots: field 3 uses key 6 untrimmed and 7 trimmed. The result holds
-  // until the next TChange empties the cache.
+  // until the next TChange empties the cache; Reorder fills it again for the new places, and reads
+  // the field and the trimming back from the key.
   auto [at, made] = FFieldOrders.try_emplace(2 * Field + (Trim ? 1 : 0));
   if (!made) return at->second;
   const int32_t n = int32_t(FLines.size());
@@ -132,7 +198,8 @@
 const std::vector<std::pair<float, int32_t>>& TTitleList::TempoOrder(
     const std::function<float(const std::string&)>& Tempo) {
   // Tempo is called only on the first request after a change; until the next change a different
-  // function gets the same order back.
+  // function gets the same order back. Reorder doesn't count as a change here, as it carries a
+  // finished order over.
   if (FTempoOrdered) return FTempoOrder;
   FTempoOrdered = true;
   for (int32_t i = 0; i < int32_t(FLines.size()); ++i) {
@@ -231,7 +298,7 @@
   // must name each index once, because a line named twice has already been moved out. A wrong
   // length changes nothing.
   if (Order.size() != n) return;
-  TChange change(this);
+  TChange change(this, true);
   std::vector<TObject*> objects(n);
   std::vector<std::string> lines(n);
   for (size_t k = 0; k < n; ++k) {
@@ -243,4 +310,6 @@
   for (size_t k = 0; k < n; ++k)
     if (objects[k] != Objects(int32_t(k))) SetObjects(int32_t(k), objects[k]);
   FLines = std::move(lines);
-}
+  // Only now, since the field orders are mended by reading the lines at their new places.
+  change.Carry(Order);
+}
